A bevel whose depth is negative is drawn as an almost flat relief that still faces the way direction_up says. A depth of -4 gives the same faint result as a depth of 0, although the texture of the same bevel already accepts depths from -10 to 10. We want a negative bevel depth to mean the same strength with the relief turned over: depth -4 should look like depth 4 with the opposite direction, for the emboss styles as well as the others. Results for depths of zero and above must stay as they are.

The gain that turns height differences into slopes is computed inside plan_bevel_emboss from record.depth. There are two branches, and each has a floor for small depths: the emboss branch uses 0.125 when depth is below 0.25, and the other branch uses 0.005 when depth is below 0.01. Both tests compare the signed value, so every negative depth falls under the floor, however large its magnitude is. The sign of the relief comes from direction_up alone. A negative depth therefore loses both pieces of information it carries, its strength and its direction.

Two examples show the size of the effect. For a non-emboss style of size 10 with depth -4 and direction_up set, the factor today is 0.005 and the gain is 0.05, with sign 1. A left-right height difference of 0.1 then becomes a slope of 0.005, which is practically level. With the magnitude respected, the factor is 2, the gain is 20 and the sign is -1, so the same difference becomes a slope of 2 that is lit as sunken. For an emboss of size 10, satin_tent_peak(5) is 5, so the gain at depth -4 rises from 0.625 to 10.

The meaning I want for a negative depth is the one that is easiest to state: the magnitude sets the strength, and the minus sign turns the relief over relative to direction_up. With direction_up set, depth -4 equals depth 4 with direction_up cleared. With direction_up cleared, a negative depth raises the relief again, because the two reversals cancel. This fits LayerBevelTexture, whose depth is documented as a fraction from -10 to 10.

I could let the gain itself become negative and leave the sign alone, since the two are multiplied together in the end. I prefer to keep them apart. The floors and the upper limit are statements about strength, and they stay simple when they only see a magnitude. The direction then lives in one small function that combines direction_up with the sign of the depth. The lighting step already takes a sign, and a pillow emboss already passes it reversed for the part outside the shape, so the lighting code needs no change and the pillow style follows along.

The gain calculation has grown its own rules and comments, so I move it out of plan_bevel_emboss into a helper, relief_gain, that takes the record, the held size and the emboss flag. Next to it goes relief_sign. The limit of 10 gets a name, kMaxDepth, because it now applies in both directions. Inside the planning function two calls remain, and the comment above that function states what a negative depth means.

Depths of zero and above must give exactly what they give now. For them std::abs returns the same value, the comparisons and products are unchanged, and the sign depends only on direction_up as before. Negative zero is not below zero, so it keeps the unreversed direction and the floor. A small negative depth such as -0.005 still gets the floor of 0.005 in the non-emboss branch, but it now faces the other way. Anything below -10 is held at a magnitude of 10, which gives a factor of 5. A depth that is not a number still ends at that same factor of 5, because std::min keeps its first argument there, and its sign is not reversed.

The heights are built by bevel_height_mask, which receives the whole record. They probably do not depend on the bevel's depth, but that has to be checked, because a texture relief that read it would also need to handle negative values. Code that fills the record from files or commands may also hold depth to positive values, and in that case the new meaning only reaches callers that pass the record directly.

A test should plan the same layer with depth -4 and direction_up set, and with depth 4 and direction_up cleared, and expect equal tones and alphas. It should do this for an inner bevel, an emboss and a pillow emboss, since they cover both gain branches and the two-step lighting. A second case should combine a negative depth with direction_up cleared and expect the raised result. A third should compare depths -10 and -20 and expect no difference.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The largest magnitude of a bevel's depth that counts, in either direction.
+constexpr float kMaxDepth = 10.0f;
 
 // The values are compared with the record's style number. Their order matters too:
 // plan_bevel_emboss treats the span from kOuterBevel to kStrokeEmboss as the styles that reach
@@ -129,6 +132,29 @@
   }
 }
 
+// The gain that turns height differences into slopes. Only the magnitude of the depth counts here;
+// relief_sign tells which way the relief faces. `size` is the record's size as held by effect_size.
+float relief_gain(const LayerBevelEmboss& record, float size, bool emboss) {
+  const float depth = std::abs(record.depth);
+  // Held at kMaxDepth, so this factor is at most 5.
+  const float half_depth = std::min(kMaxDepth, depth) * 0.5f;
+  // A wider ramp is less steep per pixel, and the gain makes up for it. In the last case, a chisel
+  // of size 10 and depth 1 has a left-right difference of 0.1 and a gain of 5, size 20 has 0.05
+  // and 10: both give 0.5. The emboss styles use the tent peak at half the size instead.
+  if (emboss) {
+    return (depth < 0.25f ? 0.125f : half_depth) *
+           static_cast<float>(satin_tent_peak(size * 0.5f));
+  }
+  return (depth < 0.01f ? 0.005f : half_depth) * std::max(size, 1.0f);
+}
+
+// 1 for a raised relief, -1 for a sunken one. A negative depth reverses the record's direction, so
+// that depth -1 pointing down is raised again.
+float relief_sign(const LayerBevelEmboss& record) {
+  const bool reversed = record.depth < 0.0f;
+  return record.direction_up != reversed ? 1.0f : -1.0f;
+}
+
 // The same test as the one used for the stroke union in bevel_height_mask.cpp. The two must agree,
 // or strokes would add coverage that the reach computed below leaves no room for.
 bool stroke_draws(const LayerStroke& stroke) {
@@ -139,7 +165,8 @@
 
 // Plans the effect without blending: it settles the area, gets the height mask, lights each pixel
 // and returns tones and alphas with the colours and modes to paint them. An empty result means
-// that there is nothing to paint.
+// that there is nothing to paint. A negative depth is as strong as the positive one and turns the
+// relief over.
 std::optional<BevelPaint> plan_bevel_emboss(const Layer& layer, const PixelBuffer& pixels,
                                             Rect clip, Rect bounds,
                                             const LayerBevelEmboss& record,
@@ -191,20 +218,8 @@
     const float range = record.contour.range;
     contour_gain = range < 0.01f ? 100.0f : 1.0f / std::min(1.0f, range);
   }
-  const float depth = record.depth;
-  // Depth counts up to 10 only, so this factor is at most 5.
-  const float half_depth = std::min(10.0f, depth) * 0.5f;
-  float slope_gain = 0.0f;
-  // A wider ramp is less steep per pixel, and the gain makes up for it. In the last case, a chisel
-  // of size 10 and depth 1 has a left-right difference of 0.1 and a gain of 5, size 20 has 0.05
-  // and 10: both give 0.5. The emboss styles use the tent peak at half the size instead.
-  if (shading.emboss) {
-    slope_gain = (depth < 0.25f ? 0.125f : half_depth) *
-                 static_cast<float>(satin_tent_peak(size * 0.5f));
-  } else {
-    slope_gain = (depth < 0.01f ? 0.005f : half_depth) * std::max(size, 1.0f);
-  }
-  const float sign = record.direction_up ? 1.0f : -1.0f;
+  const float slope_gain = relief_gain(record, size, shading.emboss);
+  const float sign = relief_sign(record);
 
   // One pixel wider than the largest effect area, because the slope reads the neighbours on each
   // side.
